The brand text of the processor is put together from three separately named CPUID results and a hand-written list of twelve registers, where a swapped or repeated name is easy to miss. Simplify this so that the register order is stated once, with the reported brand unchanged.

When `maxExtLeaf` is at least 0x80000004, the constructor queries leaves 0x80000002, 0x80000003 and 0x80000004 into `b0`, `b1` and `b2`, then passes EAX, EBX, ECX and EDX of each to `RegisterText`. The same four-register pattern is therefore spelled out three times. Writing `b1.ecx` where `b2.ecx` belongs would still compile and would only show up as a garbled brand. The cause is the parameter type of `RegisterText`: a `std::initializer_list` has to be written out in full at the call, so the registers cannot be gathered in a loop.

I will let `RegisterText` take a `const std::vector<ui32>&` and collect the registers in a loop over the three leaves. A braced list of `ui32` values still converts to that parameter, so the vendor text, which probably goes through the same helper with such a list, needs no change. The price is a small allocation per call, which hardly matters because processor information is read once. The `<initializer_list>` include gives way to `<vector>`.

A tempting alternative is to keep the parameter and append `RegisterText({part.eax, part.ebx, part.ecx, part.edx})` to `brand` for each leaf. That would change the result, because the helper stops at the first zero byte and the cut would then apply to each leaf separately. Suppose leaf 0x80000002 gives EAX 0x20555043 and EBX 0x00000041, and leaf 0x80000003 holds non-zero bytes. On a little-endian x86 processor the present code yields "CPU A". Cutting per leaf would attach the text of the next leaf to it. Gathering all twelve registers first and converting them once still yields "CPU A".

The condition around the block stays, so a highest extended leaf of 0x80000003 still skips the brand queries, while 0x80000004 runs all three in ascending order with sub-leaf 0. A test should describe a processor whose twelve registers all hold different characters, which pins down the order across leaves. A second case should put a zero byte in the first leaf with text after it, to pin down that the brand ends there.

@@ -8,8 +8,8 @@
 #include "ostrel/util/ProcessorInfo.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -33,7 +33,7 @@
 }
 
 // Text made of the bytes of the given registers, in order, up to the first zero byte.
-std::string RegisterText(std::initializer_list<ui32> registers) {
+std::string RegisterText(const std::vector<ui32>& registers) {
   std::string text;
   for (ui32 value : registers) {
     char bytes[4];
@@ -78,11 +78,14 @@
     extLeaf1Edx = extLeaf1.edx;
   }
   if (maxExtLeaf >= 0x80000004) {
-    const CpuidResult b0 = cpuid(0x80000002, 0);
-    const CpuidResult b1 = cpuid(0x80000003, 0);
-    const CpuidResult b2 = cpuid(0x80000004, 0);
-    brand = RegisterText({b0.eax, b0.ebx, b0.ecx, b0.edx, b1.eax, b1.ebx, b1.ecx, b1.edx, b2.eax,
-                          b2.ebx, b2.ecx, b2.edx});
+    // The brand runs on across the leaves, so all registers are gathered before the text is cut
+    // at its first zero byte.
+    std::vector<ui32> registers;
+    for (ui32 leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+      const CpuidResult part = cpuid(leaf, 0);
+      registers.insert(registers.end(), {part.eax, part.ebx, part.ecx, part.edx});
+    }
+    brand = RegisterText(registers);
   }
   // AMD reports the L1 data line size directly in bytes, so nothing is multiplied here.
   if (isAMD && maxExtLeaf >= 0x80000005) cacheLineSize = cpuid(0x80000005, 0).ecx & 0xff;
